The sample riff that everyFigure builds is hard to read against the music. Events that share a duration repeat it one by one, some runs use loops while others are spelled out, and a code and its duration are two bare integers that can be swapped unnoticed. Make each run of equal durations readable as one group, with exactly the same events, so the score is easier to check and extend.

In everyFigure, the add lambda takes one code and one duration as plain int, casts both with static_cast and pushes a single event. The same kind of content therefore appears in three forms. The four chugs come from a counting loop, the five 17s of the sextuplet come from a loop over a braced list, and the sixteenths 62, 63, 64, 65 in bar 3 are four calls that each repeat 25. Someone comparing the function with its bar comments has to pair up numbers before seeing the rhythm.

The two int parameters also weaken the data. Code and Hundredths are both std::int16_t, so add(25, 52) compiles as readily as add(52, 25), and the casts would quietly narrow a mistyped literal that does not fit. Since this riff is hand-entered data, I want its notation to carry more of that checking.

I make add take the duration first and then a std::initializer_list<Code>, and push one event per code. A rhythm group then becomes one call, the loops at the call sites go away, and the casts are no longer needed because the parameters already have the element types. Putting a code where the duration belongs no longer compiles by accident, because the second argument must be a braced list, and a constant in that list that does not fit Code is rejected as narrowing. I considered assigning r.events one large braced list of code and duration pairs, but that would still repeat every duration and would spell out the chug run. Keeping the old lambda and adding a second one for runs would leave two notations side by side. The lambda now names std::initializer_list, so I include its header directly.

The order of events has to stay exactly as it is, because the comments describe the bars in sequence and the reader test probably relies on string and fret positions in that order. Groups must therefore break wherever the duration changes, even inside one figure. The hammer figure is 64 and 66 at 25, then 64 at 50, so it needs two calls. The sextuplet is five 17s and a closing 15, and the closing triplet is 66, 66, 68. For example, add(255, 50), add(riff::kRest, 50) gives {255, 50} followed by {-1, 50}, and add(50, {255, riff::kRest}) gives the same two events. Likewise, add(64, 66), add(67, 66), add(69, 68) and add(66, {64, 67}), add(68, {69}) both give {64, 66}, {67, 66}, {69, 68}.

The tempo stays at 180, and every bar still adds up to 400 hundredths: bar 2, for instance, is 85 plus 15, then 66 plus 34, then 100, then two 50s. The whole riff remains 36 events, so the written score should not change. A useful check is to compare the output for the built-in riff before and after, byte for byte, because a slip in regrouping could keep the bar length right while swapping two notes.

@@ -5,6 +5,7 @@
 //
 //   write_musicxml [--tuning TUNING] OUT.musicxml [RIFF.json]
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string_view>
 
@@ -23,31 +24,31 @@
 riff::Riff everyFigure() {
   riff::Riff r;
   r.tempo = 180;
-  const auto add = [&r](int code, int d) {
-    r.events.push_back({static_cast<Code>(code), static_cast<Hundredths>(d)});
+  // Adds the codes in turn, each lasting `d`.
+  const auto add = [&r](Hundredths d, std::initializer_list<Code> codes) {
+    for (Code code : codes) r.events.push_back({code, d});
   };
   // Bar 1: a run of chugs, a power chord on G (string 6 fret 3) and a rest, the hammer figure on
   // the D string (frets 2, 4, 2), a bent G (string 4 fret 5).
-  for (int i = 0; i < 4; ++i) add(52, 25);
-  add(255, 50), add(riff::kRest, 50);
-  add(64, 25), add(66, 25), add(64, 50);
-  add(167, 100);
+  add(25, {52, 52, 52, 52});
+  add(50, {255, riff::kRest});
+  add(25, {64, 66}), add(50, {64});
+  add(100, {167});
   // Bar 2: a sextuplet beat, an eighth-note triplet, the harmonic at string 6 fret 3, a muted hit
   // and a chug.
-  for (int code : {59, 57, 55, 57, 59}) add(code, 17);
-  add(60, 15);
-  add(62, 33), add(64, 33), add(62, 34);
-  add(355, 100);
-  add(riff::kMuted, 50), add(52, 50);
+  add(17, {59, 57, 55, 57, 59}), add(15, {60});
+  add(33, {62, 64}), add(34, {62});
+  add(100, {355});
+  add(50, {riff::kMuted, 52});
   // Bar 3: a quarter, eighths, sixteenths, a quarter rest.
-  add(57, 100);
-  add(59, 50), add(60, 50);
-  add(62, 25), add(63, 25), add(64, 25), add(65, 25);
-  add(riff::kRest, 100);
+  add(100, {57});
+  add(50, {59, 60});
+  add(25, {62, 63, 64, 65});
+  add(100, {riff::kRest});
   // Bar 4: a quarter, two eighths and the closing triplet.
-  add(62, 100);
-  add(52, 50), add(55, 50);
-  add(64, 66), add(67, 66), add(69, 68);
+  add(100, {62});
+  add(50, {52, 55});
+  add(66, {64, 67}), add(68, {69});
   return r;
 }
 
